The pointer tests follow movement almost entirely along x and towards larger coordinates. The click tolerance, the double-tap distance and the drag velocity have no case along y with a non-zero expectation, and the double drag steps between the first and the release are not compared. Drags that receive the press offset or the release velocity, and drags cut short when the window loses focus, have no runtime test here either. Please cover these through the public pointer events with exact expectations, so that a swapped axis, a lost sign or a drag left running makes a test fail.

The starting point is the click test. Its cases are pairs of a distance and a flag, and the loop applies the distance as `150 + wander` on x while y stays at 150. So the three cases go to x 150, 155 and 157, and a runtime that ignored vertical movement entirely would pass all of them.

The double-tap limit test has the same shape. The lines around the distance check pass 16.0 or 16.0001 as x and always 0.0 as y. A comparison that dropped y, or one that compared a signed x difference with the limit, would satisfy them.

The drag test is a little better, because it records each step as an array of phase, dx and dy. But it compares only `moves[0]` and `moves[3]`, so the second and third steps count towards the size of 4 and nothing more. Those are the entries that show whether a step is measured from the previous delivered position or from the press, so leaving them unchecked loses the most useful part of the recording.

The velocity test expects 750 for `vx` and 0 for `vy`. A zero on y cannot tell a correct sum from a missing one, and a positive x says nothing about the sign. I want one more set of samples that is negative on x and non-zero on y.

The larger gap is in the handlers. `ViewRare` declares `draggable_at`, which gets the press offset inside the node, and `draggable_velocity`, which gets the release velocity, next to the plain `draggable`. The runtime header also says that a focus loss ends the drag in progress with phase 1 and no movement. Each of these deserves a test that goes through real events.

For the click test I replace the pair with a small struct holding dx, dy and the flag. It has nine cases: no movement, then 5 and 7 px in each of the four directions. I considered looping over direction vectors around the existing cases, but that would repeat the motionless case four times and nest the whole body one level deeper. An explicit table reads more easily, and a failure prints both distances.

As an example, take an upward movement of 7 px. The present lines cannot express it, since only x varies. With the new table the case `{0, -7, false}` moves the pointer from 150,150 to 150,143, and the expected tags are empty. The case `{0, -5, true}` moves it to 150,145 and expects one "click". I do not add diagonal cases, because the comment says the limit lies somewhere between 5 and 7, and the present checks do not say how the two axes combine.

For the double tap I add six checks at `t0`, three at exactly 16 px and three at 16.0001 px, for the directions that are missing today. Time stays at the last tap in all of them, so distance alone decides the answer. Here too I leave diagonals out, for the same reason.

The drag test gains two comparisons. The pointer goes from 350,50 to 550,50 and then to 350,60, which gives steps of 200,0 and -200,10. Under the present lines, a runtime that reported the second step as 500, measured from the press at x 50, would pass. Under the new lines it fails at `moves[1]`. The existing comparisons stay as they are.

The two richer handlers share a signature of phase, step and two further values, so one recording helper serves both and stores five floats per call. It builds the callback with `typed_callback` and I assign it through `rare_mut()`, both of which the view header declares. The helper keeps a reference to the vector, so each test declares that vector before the harness and it outlives the runtime that may still hold the handler.

The offset test uses a node at 100,200 and a press at 130,220, so the offset is 30,20. One step goes straight down and the next goes up and left, out of the node. The steps are 0,40 and -40,-10, and the release is phase 1 with no movement. All three calls must carry 30,20, and because the two offsets differ, swapping them is caught.

The velocity test makes three steps of -10,5 with 10 ms between them on the manual clock, then waits before the release. With a 20 ms wait the time from the first step to the release is 40 ms, so the sums of -30 and 15 px give -750 and 375 px per second. With a 200 ms wait each step is older than the tenth of a second that is measured, and both values are 0. I compare the speeds with a tolerance of 0.01 because they come out of a division. I do not check the last two values during the movement, since the header promises the velocity only at the end.

The focus test sends `Focused{false}` while the button is still down. The recording must then hold the one step and a single ending call. Moving on and releasing the button afterwards must add nothing, which is what catches a drag that is left running or ended twice. A second press at 110,290 then has to start a fresh drag with its own offset of 10,90, so the test also shows that the old drag leaves nothing behind. I compare only handler calls here, because whatever else a focus change sends to the application is a separate matter.

What remains is small. The new code names `std::array`, `std::optional`, `std::vector` and `std::uint8_t` directly, so I include their headers beside `<chrono>`. Nothing in the runtime has to change, because the expectations follow from the documented handler arguments and from the limits that the present checks already state. It is still worth checking that the points used in the click cases, between 143 and 157 on each axis, stay on the clicked node, so that only the distance can cancel a click.

@@ -2,7 +2,11 @@
 // events to the runtime over the fake application, with the manual clock for every deadline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "vistral_ui/runtime.hpp"
 #include "vistral_ui_testing/harness.hpp"
@@ -59,18 +63,28 @@
   };
   Harness h;
   ASSERT_TRUE(h.settle());
-  // Pixels moved between press and release, and whether the click survives. The limit lies
-  // somewhere above 5 and below 7; these cases do not fix it more closely.
-  const std::pair<double, bool> cases[] = {{0.0, true}, {5.0, true}, {7.0, false}};
-  for (const auto& [wander, fires] : cases) {
+  // Pixels moved along x and y between press and release, and whether the click survives. The
+  // limit lies somewhere above 5 and below 7 in each of the four directions; these cases do not
+  // fix it more closely.
+  struct Case {
+    double dx;
+    double dy;
+    bool fires;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {5, 0, true},  {-5, 0, true},  {0, 5, true},  {0, -5, true},
+      {7, 0, false}, {-7, 0, false}, {0, 7, false}, {0, -7, false},
+  };
+  for (const auto& [dx, dy, fires] : cases) {
     record().updates.clear();
     ASSERT_TRUE(h.settle());
     move(h, 150, 150);
     press(h);
     EXPECT_TRUE(record().updates.empty()) << "not on the press";
-    move(h, 150 + wander, 150);
+    move(h, 150 + dx, 150 + dy);
     release(h);
-    EXPECT_EQ(tags(), fires ? Tags{"click"} : Tags{}) << wander;
+    EXPECT_EQ(tags(), fires ? Tags{"click"} : Tags{}) << dx << " " << dy;
   }
 }
 
@@ -169,6 +183,13 @@
   EXPECT_TRUE(ui::double_tap_qualifies(last, t0 + 400ms, 16.0, 0.0));
   EXPECT_FALSE(ui::double_tap_qualifies(last, t0 + 400ms + 1ns, 0.0, 0.0));
   EXPECT_FALSE(ui::double_tap_qualifies(last, t0, 16.0001, 0.0));
+  // The distance has the same limit along y and towards smaller coordinates.
+  EXPECT_TRUE(ui::double_tap_qualifies(last, t0, -16.0, 0.0));
+  EXPECT_TRUE(ui::double_tap_qualifies(last, t0, 0.0, 16.0));
+  EXPECT_TRUE(ui::double_tap_qualifies(last, t0, 0.0, -16.0));
+  EXPECT_FALSE(ui::double_tap_qualifies(last, t0, -16.0001, 0.0));
+  EXPECT_FALSE(ui::double_tap_qualifies(last, t0, 0.0, 16.0001));
+  EXPECT_FALSE(ui::double_tap_qualifies(last, t0, 0.0, -16.0001));
   EXPECT_TRUE(ui::double_tap_qualifies(last, t0 - 1s, 0.0, 0.0)) << "a last tap in the future counts as now";
   EXPECT_FALSE(ui::double_tap_qualifies(std::nullopt, t0, 0.0, 0.0));
 }
@@ -297,6 +318,10 @@
   // to the same point add nothing.
   ASSERT_EQ(moves.size(), 4u);
   EXPECT_EQ(moves[0], (std::array<float, 3>{0, 300, 0}));
+  // From 350,50 to 550,50 and back to 350,60: each step starts at the position before it, not at
+  // the press.
+  EXPECT_EQ(moves[1], (std::array<float, 3>{0, 200, 0}));
+  EXPECT_EQ(moves[2], (std::array<float, 3>{0, -200, 10}));
   EXPECT_EQ(moves[3], (std::array<float, 3>{1, 0, 0}));
   EXPECT_EQ(tags(), Tags{"soltado"}) << "a draggable node never clicks";
 }
@@ -310,10 +335,120 @@
   const auto [vx, vy] = ui::compute_drag_velocity(samples, t0 + 40ms);
   EXPECT_NEAR(vx, 750.0F, 1e-2F);
   EXPECT_EQ(vy, 0.0F);
+  // Each axis is added up on its own and keeps its sign: -30 px and 15 px over the same 40 ms.
+  const std::vector<ui::DragSample> slanted = {{t0, -10, 5}, {t0 + 10ms, -10, 5}, {t0 + 20ms, -10, 5}};
+  const auto [left, down] = ui::compute_drag_velocity(slanted, t0 + 40ms);
+  EXPECT_NEAR(left, -750.0F, 1e-2F);
+  EXPECT_NEAR(down, 375.0F, 1e-2F);
   // By now the samples are 180 to 200 ms old, all outside the window of a tenth of a second, so
   // nothing is left to measure.
   EXPECT_EQ(ui::compute_drag_velocity(samples, t0 + 200ms), std::make_pair(0.0F, 0.0F)) << "held still";
   EXPECT_EQ(ui::compute_drag_velocity({}, t0), std::make_pair(0.0F, 0.0F));
+}
+
+// The calls of a drag handler that gets two values besides the step: the phase, the step along x
+// and y, and then those two values.
+using DragCalls = std::vector<std::array<float, 5>>;
+
+// A handler that notes its calls in `calls` and returns no message. It keeps a reference, so a
+// test declares `calls` before its harness.
+vc::Callback<vc::Drag2Sig> recorded_in(DragCalls& calls) {
+  return vc::typed_callback<vc::Drag2Sig, FakeMsg>(
+      [&calls](std::uint8_t phase, float dx, float dy, float a, float b) {
+        calls.push_back({float(phase), dx, dy, a, b});
+        return std::optional<FakeMsg>();
+      });
+}
+
+TEST_F(PointerTest, DraggableAtGetsThePressOffsetWithEveryCall) {
+  DragCalls calls;
+  script().view = [&](const FakeState&) {
+    auto node = FakeView::make().style(at(100, 200, 200, 100));
+    node.rare_mut().draggable_at = recorded_in(calls);
+    return root_with(std::move(node));
+  };
+  Harness h;
+  ASSERT_TRUE(h.settle());
+  // 30,20 inside the node. The offset stays that of the press, also once the pointer has left the
+  // node at x 90.
+  move(h, 130, 220);
+  press(h);
+  move(h, 130, 260);
+  move(h, 90, 250);
+  release(h);
+  EXPECT_EQ(calls, (DragCalls{{0, 0, 40, 30, 20}, {0, -40, -10, 30, 20}, {1, 0, 0, 30, 20}}));
+}
+
+TEST_F(PointerTest, DraggableVelocityGetsTheSpeedAtTheRelease) {
+  DragCalls calls;
+  script().view = [&](const FakeState&) {
+    auto node = FakeView::make().style(at(100, 200, 200, 100));
+    node.rare_mut().draggable_velocity = recorded_in(calls);
+    return root_with(std::move(node));
+  };
+  Harness h;
+  ASSERT_TRUE(h.settle());
+  // How long the pointer rests before the release, and the velocity expected with it. After 20 ms
+  // the three steps below make -30,15 px in 40 ms; after 200 ms they are all too old to count.
+  struct Case {
+    std::chrono::nanoseconds rest;
+    float vx;
+    float vy;
+  };
+  const Case cases[] = {{20ms, -750, 375}, {200ms, 0, 0}};
+  for (const Case& c : cases) {
+    calls.clear();
+    ASSERT_TRUE(h.settle());
+    move(h, 200, 250);
+    press(h);
+    move(h, 190, 255);
+    h.clock().advance(10ms);
+    move(h, 180, 260);
+    h.clock().advance(10ms);
+    move(h, 170, 265);
+    h.clock().advance(c.rest);
+    release(h);
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(calls[i][0], 0.0F) << i;
+      EXPECT_EQ(calls[i][1], -10.0F) << i;
+      EXPECT_EQ(calls[i][2], 5.0F) << i;
+    }
+    EXPECT_EQ(calls[3][0], 1.0F);
+    EXPECT_EQ(calls[3][1], 0.0F);
+    EXPECT_EQ(calls[3][2], 0.0F);
+    EXPECT_NEAR(calls[3][3], c.vx, 1e-2F) << c.rest.count();
+    EXPECT_NEAR(calls[3][4], c.vy, 1e-2F) << c.rest.count();
+  }
+}
+
+TEST_F(PointerTest, LosingTheWindowFocusEndsTheDragOnce) {
+  DragCalls calls;
+  script().view = [&](const FakeState&) {
+    auto node = FakeView::make().style(at(100, 200, 200, 100));
+    node.rare_mut().draggable_at = recorded_in(calls);
+    return root_with(std::move(node));
+  };
+  Harness h;
+  ASSERT_TRUE(h.settle());
+  move(h, 130, 220);
+  press(h);
+  move(h, 150, 210);
+  // The button is still down here.
+  h.runtime().window_event(h.loop(), h.state().window->id(), pl::ev::Focused{false});
+  EXPECT_EQ(calls, (DragCalls{{0, 20, -10, 30, 20}, {1, 0, 0, 30, 20}}));
+  move(h, 170, 230);
+  release(h);
+  EXPECT_EQ(calls.size(), 2u) << "the drag is over, so neither the move nor the release reaches it";
+  // The next press starts a drag of its own, with its own offset.
+  ASSERT_TRUE(h.settle());
+  move(h, 110, 290);
+  press(h);
+  move(h, 110, 280);
+  release(h);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2], (std::array<float, 5>{0, 0, -10, 10, 90}));
+  EXPECT_EQ(calls[3], (std::array<float, 5>{1, 0, 0, 10, 90}));
 }
 
 TEST_F(PointerTest, HoverLeaveBelongsToTheNodeEnteredAndMoveHandlersGetLocalPoints) {
